On a slow or heavily loaded machine, waits in the tests run out although the program would have got there a little later. Their lengths are fixed at the call sites, so nobody can give such a machine more time. Let whoever starts the tests set `VORLITH_TEST_TIME_SCALE` to a factor from 1 to 100 that lengthens the waits of `runUntil` and `spin`. A value outside that range, or not a number, should give a warning and leave waits as they are. When `runUntil` succeeds only thanks to the extra time, it should say so. Without the variable, nothing changes.

`runUntil` builds its `QDeadlineTimer` directly from `timeout`, and `spin` does the same from `duration`. The length of a wait is therefore exactly what the call site wrote. Callers write quite different values: 5 s and 10 s in some window tests, 20 s in the capture bench, and 20 to 150 ms for `spin`. These numbers suit a normal developer machine, and someone running the tests under a sanitizer or on a busy build host has no way to stretch them short of changing every call.

The two functions suffer differently. A `runUntil` that is too short fails a correct program, which is visible and annoying. A `spin` that is too short is quieter: it serves tests that show something does not happen, and on a slow machine the unwanted thing may simply not have happened yet when the loop ends. That test then passes without having proved much. So I want the same factor to apply to both functions, not only to the one that produces red runs.

The factor has to come from outside the program, because it describes the machine and not the test. An environment variable fits, since it reaches every test program without touching a call or a signature. A compile-time constant would tie the factor to one build, and the same build can run on a fast and a slow host. Raising the default timeout would not help the calls that pass their own value, and it would make real failures slower for everybody.

I accept factors from 1 to 100. Anything below 1 would shorten waits, which is how flaky tests are made, so I refuse it like a value that is not a number. The upper limit catches a misplaced digit before a failing wait takes hours. A refused value produces a warning with the variable, its text and the permitted range, and the factor is then 1. The range check is written as what must hold, so a parsed `nan` fails it as well. An empty variable counts as unset and gives no warning.

The value is read once per process, in a function-local static. That keeps the warning to a single message even if a test waits hundreds of times, and the factor cannot change between two waits of one run. The price is that a test cannot change the variable halfway through and expect an effect. It has to be in the environment before the first wait, which is how a run on a slow host would set it anyway.

Take `runUntil` with a timeout of 5 s and a condition that becomes true after about 7 s. Today the deadline expires at 5000 ms, the last check is still false, and the function returns false. With a factor of 3 the deadline is 15000 ms, so the loop continues, sees the condition at about 7000 ms and returns true. For `spin(50ms)` the loop runs for 50 ms today, for 150 ms with a factor of 3, and for 75 ms with 1.5. With a factor of 1 both functions use the caller's value unchanged.

A generous factor can hide a program that has become slow. I therefore want `runUntil` to print an informational message when it succeeds after more time than the caller's own timeout, with both the time taken and that timeout. In the example it names roughly 7000 ms and 5000 ms. It must stay silent without a factor, because even now a wait can end slightly past its deadline, so the message also requires the allowed time to be larger than `timeout`.

The last check after the deadline needs care here. At present it returns the predicate's result straight from inside the loop, which would skip the message in precisely the latest successful case. I let a false result return false there and let a true one leave the loop, so both kinds of success reach the same ending. The predicate is still called once on that path, which matters if it has side effects.

Very long waits are the other edge. Multiplying something close to `std::chrono::milliseconds::max()` by the factor would no longer fit the integer type when converted back. A wait of at least that maximum divided by 100 is already endless in practice, so I return it untouched. For all other waits the product is rounded to whole milliseconds, so that 100 ms times 1.1 does not pick up an extra millisecond from floating-point noise.

A test would have to start a child process with the variable set, because of the single read. It should pin down that a condition arriving after the caller's timeout but inside the stretched one gives true and the message, that `0.5` and `abc` each give one warning and unscaled waits, and that an unset variable gives no output. Two things still have to be checked before anyone uses a large factor: whether the test runner has its own time limit per program, and whether any test calls `spin` while something with a fixed lifetime is running.

@@ -3,15 +3,20 @@
  * event loop in short slices with brief sleeps. Images are saved as PNG files under the configured
  * output directory, and stackedSheet joins images vertically. leaveStaleSocket leaves a Unix
  * socket file with nothing listening on it.
+ *
+ * The environment variable VORLITH_TEST_TIME_SCALE lengthens the waits of runUntil and spin by a
+ * factor from 1 to 100, for runs on slow or loaded machines. Without it they keep their length.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -20,26 +25,72 @@
 
 namespace vorlith::test {
 
+namespace {
+
+constexpr char timeScaleVariable[] = "VORLITH_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The variable is read once per process, so a refused value is reported only once.
+double timeScale()
+{
+    static const double scale = [] {
+        const QByteArray value = qgetenv(timeScaleVariable);
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        // A factor below 1 is refused too: shorter waits would only make tests fail at random.
+        if (ok && factor >= 1 && factor <= maxTimeScale)
+            return factor;
+        qWarning("%s is \"%s\", not a number from 1 to %d; waits keep their length",
+                 timeScaleVariable, value.constData(), maxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait)
+{
+    const double scale = timeScale();
+    // A wait this long is endless in practice, and its product might not fit the type.
+    if (scale <= 1 || wait >= std::chrono::milliseconds::max() / maxTimeScale)
+        return wait;
+    return std::chrono::round<std::chrono::milliseconds>(wait * scale);
+}
+
+} // namespace
+
 bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds allowed = scaledWait(timeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QDeadlineTimer deadline(allowed);
     while (!predicate()) {
         // On timeout the predicate is checked once more, so a condition that became true during
         // the last slice still counts.
-        if (deadline.hasExpired())
-            return predicate();
+        if (deadline.hasExpired()) {
+            if (!predicate())
+                return false;
+            break;
+        }
         // Flushes deleteLater deletions on each pass, so objects released by the code under test
         // are destroyed before the predicate is checked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    // A wait that needed the extra time is reported, so the factor does not hide a slow program.
+    const qint64 waited = elapsed.elapsed();
+    if (allowed > timeout && waited > timeout.count())
+        qInfo("runUntil took %lld ms, longer than its unscaled timeout of %lld ms", waited,
+              qint64(timeout.count()));
     return true;
 }
 
 void spin(std::chrono::milliseconds duration)
 {
-    QDeadlineTimer deadline(duration);
+    QDeadlineTimer deadline(scaledWait(duration));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
